CDEngine::restore has two ways of matching the current dynamic hazards with the requested ones. The quick one works only when each current hazard is a placed item with its own slot index. A single exception, such as two hazards sharing a slot index, makes every lookup in that call a linear scan, and the bookkeeping for both ways is tangled through the function. We want one way of matching that stays quick for the other hazards when such an exception occurs, and a restore that is easy to read. Which hazards keep their keys, and the order of removals and registrations, must not change.

The first thing restore does is collect the dynamic hazards into `current`, as pairs of key and entity pointer. It then builds `position`, a table from the slot index in `pk.index` to the position in `current` plus one. The flag `by_slot` says whether that table can be trusted. The lambda `find` either reads the table or scans `current` from the front, depending on the flag.

The flag covers the whole call. It turns false as soon as one entry is not a `PlacedItem`, or as soon as two entries carry the same `pk.index`. From then on each requested hazard is compared with the entries of `current` one after another, including hazards whose own slot index is perfectly unique. With n current and n requested hazards, that is on the order of n squared entity comparisons because of one odd entry.

A layout registers its items under their own placed-item keys, so it probably stays on the table path in normal use. However, `register_hazard` takes any hazard, and an engine that is driven directly can hold entities with equal slot indices. The cost of the second mode therefore matters less than its effect on the code. The matching loop asks for `by_slot` twice around the swap-remove, and whoever changes that loop has to keep two sets of rules in mind.

Take four current entries whose slot indices are 4, 7, 7 and 9. The present loop stores 1 in `position[4]` and 2 in `position[7]`, then meets the second 7, sets `by_slot` to false and stops. Slot index 9 never gets into the table. A request for the entity with slot index 9 then compares all four entries before it finds position 3, although nothing else shares that index.

I want a table that tolerates several entries per slot index, so that no second mode is needed. Each slot index gets a bucket, and the entries of a bucket are linked through a `next` field that holds positions. Entities that are not placed items share bucket 0, and a placed item goes to bucket `pk.index + 1`. Two equal entities always have the same kind and, for placed items, the same key, so an equal entry can only be in the bucket of the requested entity.

For the same four entries, the new table has bucket 5 leading to position 0, bucket 8 leading to position 2 and then 1, and bucket 10 leading to position 3. The request for slot index 9 looks at one entry, finds it equal and takes it out. Only a request for slot index 7 has to look at two entries. The odd pair now costs something only for itself.

The result has to be the one the scan gives, and this needs care when two entries hold fully equal entities. The scan returns the lowest position, and that decides which hazard keeps its key. A bucket is in no useful order, because `add` puts new entries at the front and later moves renumber them. `take` therefore walks the whole bucket and keeps the lowest position whose entity is equal. If positions 1 and 2 above are equal, it meets 2 first, then 1, and settles on 1, as the scan does.

The order of the remaining entries matters as well. The leftovers are deregistered in that order, and the slot map reuses the last freed slot first, so a different order would give different keys to the hazards registered afterwards. For this reason I keep the swap-remove exactly: the last entry moves into the gap and the list shrinks by one. Erasing from the middle, or walking the buckets to find the leftovers, would be tidy but would change those keys.

Moving an entry means that whatever link pointed to its old position must point to the new one. Suppose position 1 is taken in the example. Its link, which is the `next` field of position 2, becomes the end marker. The link to position 3 is the head of bucket 10, and it becomes 1. Then entry 3 is copied over entry 1 and the list is cut to three, which leaves slot indices 4, 9 and 7. The present code ends with the same order after `current[i] = current.back()`.

Two details of that step are easy to get wrong. The taken entry has to be unlinked before the last one is relocated, because otherwise the last entry may still link to the gap it is about to fill. And if the taken entry is itself the last, nothing may be relinked, since its link is already gone and a search for it would run off the end of the bucket. The condition `found != last` covers this case.

I considered a hash map keyed by entity. It would need a hash over the id, the key and the transformation that agrees with float equality, where +0 equals -0, and it would still need the lowest-position rule for duplicates. Keeping the scan and only tidying the flag handling is the other option, but it leaves both modes in place. The slot index is already a small integer that suits a plain vector, so buckets are the smaller step from what is there.

The bookkeeping goes into a small class in the unnamed namespace, next to `square_about_centre`, because the links and the entry list must only change together. What remains in restore is a loop that adds the dynamic hazards, a loop that takes or queues the requested ones, and the removals and registrations. The entity pointers still lead into `hazards_`, so the map must not change until the last `take`. The removal loop reads only the keys, as it does today, and the comment about this stays true with small changes to its wording.

The worst case is an engine whose entries all have the same slot index. Then a single bucket holds everything, and `take` walks it once to find the match and up to twice more to fix links. That is still linear per request, like the present scan, though with a larger constant factor. The table grows with the largest slot index plus two elements of 32 bits, which is practically what `position` takes now.

A test should restore an engine in which two dynamic hazards share a slot index but differ in their transformation, and check that unchanged hazards keep their keys. A second case should register two fully equal entities, request one of them, and check that the one in the lower slot survives when nothing has been matched before it. A third should remove several hazards and add others in the same call, with and without a shared slot index, and pin the exact keys. That case would catch a change in the order of the leftovers, and all three should hold under the present code too.

@@ -6,8 +6,11 @@
  */
 #include "engine/varnel/src/collision_detection/cd_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/varnel/src/util/not_nan.h"
 
@@ -33,6 +36,83 @@
     return b;
 }
 
+// The dynamic hazards that restore has not matched yet. Equal entities have equal slot indices, so
+// the entries are linked in one bucket per slot index and a lookup walks a single bucket. The
+// matches and the order of the rest are those of a scan from the front with swap-remove.
+class UnmatchedHazards
+{
+  public:
+    struct Entry
+    {
+        HazardKey key;
+        const HazardEntity* entity;
+        std::uint32_t next; // position of the next entry in the same bucket, or kEnd
+    };
+
+    explicit UnmatchedHazards(std::size_t capacity) { entries_.reserve(capacity); }
+
+    // Keeps a pointer to entity, which must stay in place until the last take.
+    void add(HazardKey key, const HazardEntity& entity)
+    {
+        const std::size_t b = bucket_of(entity);
+        if (b >= heads_.size())
+            heads_.resize(b + 1, kEnd);
+        entries_.push_back(Entry{key, &entity, heads_[b]});
+        heads_[b] = static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+
+    // Takes out the first entry whose entity equals `entity`; the last entry fills the gap.
+    // Returns false when there is none.
+    bool take(const HazardEntity& entity)
+    {
+        const std::size_t b = bucket_of(entity);
+        if (b >= heads_.size())
+            return false;
+        // A bucket is not sorted by position, so all of it is searched for the lowest one.
+        std::uint32_t found = kEnd;
+        for (std::uint32_t i = heads_[b]; i != kEnd; i = entries_[i].next) {
+            if (i < found && *entries_[i].entity == entity)
+                found = i;
+        }
+        if (found == kEnd)
+            return false;
+        // Unlinked first, so that no link leads to the gap when the last entry moves there.
+        link_to(found) = entries_[found].next;
+        const auto last = static_cast<std::uint32_t>(entries_.size() - 1);
+        if (found != last) {
+            link_to(last) = found;
+            entries_[found] = entries_[last];
+        }
+        entries_.pop_back();
+        return true;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    static constexpr std::uint32_t kEnd = 0xffffffffu;
+
+    // Bucket 0 holds everything that is not a placed item.
+    static std::size_t bucket_of(const HazardEntity& entity)
+    {
+        if (entity.kind != HazardEntity::Kind::PlacedItem)
+            return 0;
+        return static_cast<std::size_t>(entity.pk.index) + 1;
+    }
+
+    // The bucket head or `next` field that holds position i; i must be linked.
+    std::uint32_t& link_to(std::uint32_t i)
+    {
+        std::uint32_t* link = &heads_[bucket_of(*entries_[i].entity)];
+        while (*link != i)
+            link = &entries_[*link].next;
+        return *link;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> heads_; // bucket -> position of its first entry, or kEnd
+};
+
 } // namespace
 
 CDEngine::CDEngine(std::vector<Hazard> hazards)
@@ -104,74 +184,23 @@
 
 void CDEngine::restore(const std::vector<Hazard>& hazards)
 {
-    // The entity pointers lead into hazards_, so the map must not change until matching is over.
+    // Its entity pointers lead into hazards_, so the map must not change until matching is over.
     // The removal loop below uses only the keys.
-    std::vector<std::pair<HazardKey, const HazardEntity*>> current;
-    current.reserve(hazards_.size());
+    UnmatchedHazards unmatched(hazards_.size());
     for (auto e : hazards_) {
         if (!static_keys_.contains(e.key))
-            current.emplace_back(e.key, &e.value.entity);
-    }
-    // A placed item's key is unique within a layout, so the one entry that can equal a placed
-    // item's hazard is the entry with its key: look it up by slot instead of scanning. The
-    // matches and the order of the rest are those of the scan.
-    constexpr std::uint32_t kAbsent = 0;
-    // An item with pk.index 7 at current[2] is stored as position[7] = 3, which leaves 0 free to
-    // mean absent.
-    std::vector<std::uint32_t> position; // slot index -> position in `current` + 1
-    bool by_slot = true;
-    for (std::size_t i = 0; i < current.size() && by_slot; ++i) {
-        const HazardEntity& e = *current[i].second;
-        if (e.kind != HazardEntity::Kind::PlacedItem) {
-            by_slot = false;
-            break;
-        }
-        if (e.pk.index >= position.size())
-            position.resize(static_cast<std::size_t>(e.pk.index) + 1, kAbsent);
-        // Two entries with the same slot index switch find to the linear scan.
-        by_slot = position[e.pk.index] == kAbsent;
-        position[e.pk.index] = static_cast<std::uint32_t>(i + 1);
-    }
-    auto find = [&](const HazardEntity& entity) -> std::optional<std::size_t> {
-        if (!by_slot) {
-            for (std::size_t i = 0; i < current.size(); ++i) {
-                if (*current[i].second == entity)
-                    return i;
-            }
-            return std::nullopt;
-        }
-        if (entity.kind != HazardEntity::Kind::PlacedItem || entity.pk.index >= position.size() ||
-            position[entity.pk.index] == kAbsent)
-            return std::nullopt;
-        const std::size_t i = position[entity.pk.index] - 1;
-        // An equal slot index is not enough: an item whose entity differs otherwise counts as
-        // unmatched, so its old hazard is removed and the new one added.
-        if (!(*current[i].second == entity))
-            return std::nullopt;
-        return i;
-    };
+            unmatched.add(e.key, e.value.entity);
+    }
     std::vector<const Hazard*> added;
     for (const Hazard& h : hazards) {
-        const std::optional<std::size_t> found = find(h.entity);
-        if (!found) {
+        // An item that moved has a different entity under the same slot index, so it counts as
+        // unmatched: its old hazard is removed and the new one added.
+        if (!unmatched.take(h.entity))
             added.push_back(&h);
-            continue;
-        }
-        // Swap-remove: the order of the rest changes.
-        const std::size_t i = *found;
-        // Must come before the swap, which overwrites current[i].
-        if (by_slot)
-            position[current[i].second->pk.index] = kAbsent;
-        current[i] = current.back();
-        current.pop_back();
-        // With four entries and a match at 1, the last moves to 1 and its position becomes 2. If
-        // the match was itself the last entry, nothing moved.
-        if (by_slot && i < current.size())
-            position[current[i].second->pk.index] = static_cast<std::uint32_t>(i + 1);
-    }
-    // What is left in current had no match. Removing it first frees slots for the additions.
-    for (const auto& [key, entity] : current)
-        deregister_hazard_by_key(key);
+    }
+    // What is left had no match. Removing it first frees slots for the additions.
+    for (const UnmatchedHazards::Entry& e : unmatched.entries())
+        deregister_hazard_by_key(e.key);
     for (const Hazard* h : added)
         register_hazard(*h);
 }
